The in-memory writer cases and their field writer baselines, for version 6 and version 5, report one time for a whole write. When a writer falls behind its baseline or grows faster than its scene, that number does not say which stage costs the time, or whether the code or the kernel pays.

Have each of these cases also report, as averages per timed iteration, the user time, system time and minor page faults of writing the content, closing the output and tearing down afterwards. Leave out the untimed first write. Case names and existing counters stay.

The benchmark `Writer` writes a scene into an `OutputBuffer` over and over, and `FieldWriterBaseline` replays the same records through `ReplayScene`. Both end with `Report(state, *c, bytes.size)`. That gives the size of the output, the throughput and the memory of the process, but for time it gives only a total for the iteration.

One iteration of `Writer` is really three pieces of work. `WriteScene` constructs the writer, attaches a stream and calls `Write`. Then it calls `Close`. Finally the writer goes out of scope and frees whatever it still holds. If the version-6 writer loses ground between 10,000 and 20,000 nodes, the total cannot say which of the three is responsible, nor whether the extra time is spent in user code or in the kernel on page faults.

The file already has what is needed to answer that, but only for the file round trip. `PhaseTimes` sums user seconds, system seconds and minor faults. `PhaseClock` reads `getrusage`, and `ReportPhase` turns the sums into averages per iteration. `WriteRead5` uses them for its write, read and release. The in-memory cases are the ones compared against a baseline in the same run, so they profit at least as much from the same split.

I use the same three phases on both sides: write, close and release. For the writer, write covers construction, `OpenStore` and `Write`; for the baseline it covers the `MemoryStore`, its stream and `Replay`. The close phase is the call to `Close` on either side, and release is the destruction of the local object. With matching names, a counter of `Writer` can be set directly beside the same counter of `FieldWriterBaseline`.

To measure the release, the destructor has to run while a clock is still going. I therefore put the writer, and likewise the `MemoryStore`, in an inner block and read the clock once more after that block. Putting the writer in a `std::unique_ptr` and resetting it would also work, but it adds an allocation to the timed path for no gain. The inner block leaves the objects exactly where they are today, on the stack.

The existing `PhaseClock` measures from its construction to `AddTo`. With that alone, each phase needs its own clock, so every boundary between phases takes two `getrusage` calls, and the time between them belongs to no phase. I let `AddTo` return the reading it took and add `Lap`, which stores that reading as the new start. Three adjoining phases then need four readings, and nothing falls between them. Callers of `AddTo` that ignore its result keep working unchanged.

The phase helpers have to move above `WriteScene`, because the template and `ReplayScene` now use `PhaseClock` and they come first in the file. A forward declaration would not be enough, since the clock is a local object and its type must be complete. Apart from the return value of `AddTo` and the new `Lap`, the helpers stay as they are, so the arithmetic behind the `WriteRead5` counters is the same.

The warm-up matters here. Both benchmarks write once before the loop so that the buffer has its room and its pages. That first write is exactly where the buffer's page faults happen, so the sums must be cleared before the loop starts. Suppose the warm-up takes 8,000 faults, and 40 timed iterations then take none. Without clearing, `write_faults` would read 200, which blames the writer for a cost the warm-up exists to hide. With `phases = WritePhases()` before the loop, it reads 0.

As an example of the ordinary output, assume 40 iterations whose write phases add up to 2.0 seconds of user time and 0.2 seconds of system time, and whose close phases add up to 0.4 seconds of user time. Today the reader sees only a total of about 65 ms per iteration, plus whatever the teardown costs. Afterwards the case also shows `write_user_ms` at 50, `write_sys_ms` at 5 and `close_user_ms` at 10, with the teardown under `release_user_ms`. If `close_user_ms` grows fourfold when the scene doubles, the place to look is clear.

The result of `WriteScene` must not change. Today it returns `writer.Close() && ok`, so `Close` runs even after a failed `Write`. I keep that order by assigning the same expression to `ok` inside the block and returning it after the last reading. A warm-up that fails still ends the benchmark before anything is reported. A failure inside the loop still breaks out and reaches the reporting code, as it already does for `Report`, and `ReportPhase` returns early when no iteration was counted.

The measurement itself costs four `getrusage` calls per iteration, inside the timed region. These cases are reported in milliseconds, so a few system calls are probably lost in the noise. The writer and the baseline pay the same amount, so the comparison between them is not tilted. Calling `PauseTiming` around the readings would probably cost more than the readings do, so I leave it out.

There are limits to what the numbers mean. `getrusage` with `RUSAGE_SELF` counts the whole process, so work on another thread would be included, though these cases probably run on one thread. The kernel's split between user and system time is also coarser than its count of faults. A very short phase, such as the baseline's release, may therefore show an uneven split, while its fault count remains exact.

In `WriteRead5` the write phase includes the writer's `Close`, because there the file is finished as one step. In the in-memory cases, write and close are separate. The same counter name thus covers slightly different work in the two families, so the comment at the head of the file states what the in-memory phases are. I do not split the round trip further, since its three phases answer a different question.

Nothing here suits an automatic check on values, because they depend on the machine. A run should confirm that every `Writer`, `Writer5`, `FieldWriterBaseline` and `FieldWriterBaseline5` case carries nine new counters. It should also confirm that the user and system times of the three phases add up to roughly the CPU time per iteration, and that `bytes_per_item` and `file_MB` are what they were. The `WriteRead5` counters should keep their names and their meaning.

@@ -7,7 +7,9 @@
 // names), and WriteRead5 times a version-5 file of the Nodes scene written and read back through the scene
 // reader (a cached file).
 // Reports bytes per second, time per item, file bytes per item, the resident memory after the case and the
-// process's peak.
+// process's peak. The writers into memory and their baselines also report the user time, the system time and
+// the minor page faults per iteration of three phases: the write (from the construction of the writer or
+// store to the end of its content), the close, and the release of the writer or store.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,44 +35,113 @@
 
 namespace {
 
-// One whole write of the scene into the buffer by the writer of that version; false when it failed.
-template <class WriterClass> bool WriteScene(BenchScene* bench, OutputBuffer& bytes, int32_t version) {
-    WriterClass writer(bench->manager, nullptr);
-    auto* store = new MemoryStore();
-    store->AttachWriteStream(new BufferStream(bytes), true, false, version, true);
-    writer.OpenStore(store);
-    bool ok = writer.Write(bench->scene, bench->options);
-    return writer.Close() && ok;
-}
-
-bool WriteScene(BenchScene* bench, OutputBuffer& bytes, bool legacy) {
-    return legacy ? WriteScene<NWriterZyn5>(bench, bytes, ZynFormat::Version5)
-                  : WriteScene<NWriterZyn6>(bench, bytes, ZynFormat::Version6);
+// The time and page faults of one phase of a case, summed over its iterations (CPU time of the process, user
+// and system apart: a phase that grows faster than its instructions shows here whether the kernel or the code
+// pays).
+struct PhaseTimes {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+};
+
+struct PhaseClock {
+    rusage start{};
+    PhaseClock() { getrusage(RUSAGE_SELF, &start); }
+    // Adds what was used since the start to the phase; answers the reading it took.
+    rusage AddTo(PhaseTimes& phase) const {
+        rusage now{};
+        getrusage(RUSAGE_SELF, &now);
+        auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
+        phase.userSeconds += seconds(now.ru_utime) - seconds(start.ru_utime);
+        phase.systemSeconds += seconds(now.ru_stime) - seconds(start.ru_stime);
+        phase.minorFaults += static_cast<double>(now.ru_minflt - start.ru_minflt);
+        return now;
+    }
+    // The same, the next phase starting at that reading.
+    void Lap(PhaseTimes& phase) { start = AddTo(phase); }
+};
+
+void ReportPhase(benchmark::State& state, const char* name, const PhaseTimes& phase) {
+    double iterations = static_cast<double>(state.iterations());
+    if (iterations <= 0) {
+        return;
+    }
+    state.counters[std::string(name) + "_user_ms"] = 1e3 * phase.userSeconds / iterations;
+    state.counters[std::string(name) + "_sys_ms"] = 1e3 * phase.systemSeconds / iterations;
+    state.counters[std::string(name) + "_faults"] = phase.minorFaults / iterations;
+}
+
+// The phases of a write into memory, the same for a writer and its baseline.
+struct WritePhases {
+    PhaseTimes write;
+    PhaseTimes close;
+    PhaseTimes release;
+};
+
+void ReportWritePhases(benchmark::State& state, const WritePhases& phases) {
+    ReportPhase(state, "write", phases.write);
+    ReportPhase(state, "close", phases.close);
+    ReportPhase(state, "release", phases.release);
+}
+
+// One whole write of the scene into the buffer by the writer of that version, its phases added to those
+// given; false when it failed.
+template <class WriterClass>
+bool WriteScene(BenchScene* bench, OutputBuffer& bytes, int32_t version, WritePhases& phases) {
+    bool ok = false;
+    PhaseClock clock;
+    {
+        WriterClass writer(bench->manager, nullptr);
+        auto* store = new MemoryStore();
+        store->AttachWriteStream(new BufferStream(bytes), true, false, version, true);
+        writer.OpenStore(store);
+        ok = writer.Write(bench->scene, bench->options);
+        clock.Lap(phases.write);
+        ok = writer.Close() && ok;
+        clock.Lap(phases.close);
+    }
+    clock.Lap(phases.release);
+    return ok;
+}
+
+bool WriteScene(BenchScene* bench, OutputBuffer& bytes, bool legacy, WritePhases& phases) {
+    return legacy ? WriteScene<NWriterZyn5>(bench, bytes, ZynFormat::Version5, phases)
+                  : WriteScene<NWriterZyn6>(bench, bytes, ZynFormat::Version6, phases);
 }
 
 // Both sides write once before they are timed, so that the buffer has its room and its pages.
 void Writer(benchmark::State& state, const BenchCase* c, bool legacy) {
     BenchScene* bench = SceneOf(*c);
     OutputBuffer bytes;
-    if (!WriteScene(bench, bytes, legacy)) {
+    WritePhases phases;
+    if (!WriteScene(bench, bytes, legacy, phases)) {
         state.SkipWithError("write failed");
         return;
     }
+    // The first write's page faults are not the timed ones'.
+    phases = WritePhases();
     for (auto _ : state) {
-        if (!WriteScene(bench, bytes, legacy)) {
+        if (!WriteScene(bench, bytes, legacy, phases)) {
             state.SkipWithError("write failed");
             break;
         }
         benchmark::DoNotOptimize(bytes.data.get());
     }
     Report(state, *c, bytes.size);
-}
-
-void ReplayScene(const std::vector<PlainRecord>& records, OutputBuffer& bytes) {
-    MemoryStore file;
-    file.AttachWriteStream(new BufferStream(bytes), true, false, ZynFormat::Version6, false);
-    Replay(file, records, 0, records.size());
-    file.Close();
+    ReportWritePhases(state, phases);
+}
+
+void ReplayScene(const std::vector<PlainRecord>& records, OutputBuffer& bytes, WritePhases& phases) {
+    PhaseClock clock;
+    {
+        MemoryStore file;
+        file.AttachWriteStream(new BufferStream(bytes), true, false, ZynFormat::Version6, false);
+        Replay(file, records, 0, records.size());
+        clock.Lap(phases.write);
+        file.Close();
+        clock.Lap(phases.close);
+    }
+    clock.Lap(phases.release);
 }
 
 void FieldWriterBaseline(benchmark::State& state, const BenchCase* c, bool legacy) {
@@ -95,12 +166,15 @@
         CollectList(image, 0, records);
     }
     OutputBuffer bytes;
-    ReplayScene(records, bytes);
+    WritePhases phases;
+    ReplayScene(records, bytes, phases);
+    phases = WritePhases();
     for (auto _ : state) {
-        ReplayScene(records, bytes);
+        ReplayScene(records, bytes, phases);
         benchmark::DoNotOptimize(bytes.data.get());
     }
     Report(state, *c, bytes.size);
+    ReportWritePhases(state, phases);
 }
 
 const BenchCase legacyCases[] = {
@@ -120,38 +194,6 @@
     {"Nodes", Kind::Nodes, 2000},
     {"Nodes", Kind::Nodes, 4000},
 };
-
-// The time and page faults of one phase of a case, summed over its iterations (CPU time of the process, user
-// and system apart: a phase that grows faster than its instructions shows here whether the kernel or the code
-// pays).
-struct PhaseTimes {
-    double userSeconds = 0;
-    double systemSeconds = 0;
-    double minorFaults = 0;
-};
-
-struct PhaseClock {
-    rusage start{};
-    PhaseClock() { getrusage(RUSAGE_SELF, &start); }
-    void AddTo(PhaseTimes& phase) const {
-        rusage now{};
-        getrusage(RUSAGE_SELF, &now);
-        auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
-        phase.userSeconds += seconds(now.ru_utime) - seconds(start.ru_utime);
-        phase.systemSeconds += seconds(now.ru_stime) - seconds(start.ru_stime);
-        phase.minorFaults += static_cast<double>(now.ru_minflt - start.ru_minflt);
-    }
-};
-
-void ReportPhase(benchmark::State& state, const char* name, const PhaseTimes& phase) {
-    double iterations = static_cast<double>(state.iterations());
-    if (iterations <= 0) {
-        return;
-    }
-    state.counters[std::string(name) + "_user_ms"] = 1e3 * phase.userSeconds / iterations;
-    state.counters[std::string(name) + "_sys_ms"] = 1e3 * phase.systemSeconds / iterations;
-    state.counters[std::string(name) + "_faults"] = phase.minorFaults / iterations;
-}
 
 // A version-5 file of the scene written and read back through the scene reader (the file stays cached). The
 // counters split each iteration into the write, the read and the release of the read scene.
